Bar codes and QR codes spill out of their place when the output has too few dots for them. Each module takes at least one dot, so on a reduced preview a dense code grows past its rectangle on both sides and covers neighbouring fields. A code should stay inside its place at any resolution, even if it is then too fine to scan. Where a module gets one dot or more, size and position must stay as they are, because scanners depend on equal bars. A QR code should also stop being painted one dark module at a time.

The problem sits in how both kinds of code choose their module width. The bar code takes `std::max(1.0, std::floor(r.width() / double(m.bars.size())))`, and the QR code does the same with the shorter side of its rectangle and `m.size`. Flooring to whole dots is right, since equal bars are what a scanner needs. The lower limit of 1.0 is the trouble, because it applies even when the place has fewer dots than the code has modules.

A bar code with 300 modules in a place 150 dots wide shows it. The quotient is 0.5, the floor gives 0, and the maximum raises it to 1. The bars then need 300 dots, and `x0` becomes `r.left() + (150 - 300) / 2`, which is 75 dots left of the place. The code also ends 75 dots beyond the right edge, on top of whatever the template puts there.

The QR code fails in the same way, but in both directions. With 80 modules and a square place of 60 dots, the module is again 1 dot, the symbol is 80 dots wide and high, and it sticks out by 10 dots on every side. This is not an exotic input: the preview calls `renderSheet` with a resolution of 96 times the zoom, so zooming out is enough to get there with a dense code.

The rule I want is simple. If the place offers at least one dot per module, I keep the floor exactly as it is. If it offers less, I use the fraction itself. The 300 modules in 150 dots then get 0.5 dots each, occupy exactly 150 dots, and start at the left edge of the place. The QR example gets 0.75 dots per module and fills its 60 dots.

I considered clipping the painter to the rectangle and leaving the module at one dot. That protects the neighbours, but it cuts off the start and end of the code, so the preview would show something that is not the code at all. Leaving the code out below one dot per module would be worse, because an operator could not tell a small code from a missing one. Scaling shows the right shape in the right place, which is what a reduced view is for.

Fractional modules bring a second question, because `renderSheet` turns `QPainter::Antialiasing` off. Without it, a bar half a dot wide either covers a whole dot or disappears, depending on where its edges fall, and the result is a random pattern. So I switch the hint on while such a code is drawn and put the previous value back afterwards. Text, lines and boxes that follow then see the hint they see today, and a painter handed in with antialiasing already on keeps it.

Antialiasing in turn makes seams possible. If two rows of a QR code meet in the middle of a dot and are painted as separate rectangles, each one covers the dot partly, and blending the two leaves it lighter than solid black. The present loop paints one rectangle per dark module, so every inner edge would be exposed to this. I therefore collect the dark modules in one `QPainterPath` and fill it once. I set `Qt::WindingFill` so that the rectangles simply add up to one dark area.

The bar code already joins neighbouring dark modules into one rectangle, while the QR code does not. Since both now need the same path and the same handling of the hint, I give them one drawing routine that works on a grid of columns and rows and joins the runs in each row. A bar code is then a grid with one row as high as its bars, and a QR code is a grid with square modules. A QR row with modules 1101 gives two rectangles in place of three, and the whole symbol becomes a single fill operation, which also suits PDF output.

The layout needs two small variants, because the two codes use their place differently. Bars are centred across the width only and fill the height, so `barHeight` stays the height of the row and the text under the bars needs no attention. The QR code takes its module from the shorter side and is centred both ways. The choice between whole dots and a fraction lives in one function that both call, so the two cannot drift apart again.

For codes that fit today, the arithmetic is the same as before. A width of 945 dots for 95 modules still gives 9 dots per module, 855 in all, with 45 free on each side. The limit case is exactly one dot per module: the quotient is not below 1.0, the floor returns 1, and antialiasing is left as the painter has it. Just below that limit the present code already overflows slightly, so that is the right place for the change to begin.

The rule does not ask whether the device is a screen or a printer. On a coarse printer, a code with less than a dot per module will be squeezed into its place, where it now runs over its surroundings with bars one dot wide. It will probably not scan in that form. I accept this, because a template that asks for such a code needs a larger place, and printing over other fields is no sound way to make up for it.

The fill colour stays black for both codes and does not follow `it.style.color`, as now. I use `fillPath` with `Qt::black`, so the routine does not need to set a pen or a brush of its own for the modules. The human-readable line sets its own font and pen straight after the bars, so it does not depend on what the drawing of the bars leaves behind.

A test should render one dense bar code and one QR code at a low resolution through `renderSheet` and check that every pixel outside the item's rectangle is still white, allowing for the dot that a fractional edge may touch. It should also check that something dark lies inside, so that drawing nothing cannot pass. Turning the human-readable line off keeps the bar code check free of text pixels.

A second test should guard the other side of the limit. With a place that gives several dots per module, the bars should keep whole-dot widths and equal margins, as in the 945-dot example. It is also worth drawing a box after a code that needs fractions and checking that its edges are still pure black on white, because that shows the antialiasing hint really goes back to its earlier value. The existing checks that render codes at 300 dpi should be well above one dot per module, though I still have to confirm that for the densest of them.

@@ -3,12 +3,15 @@
  * Positions stay in millimetres until a small helper turns them into device dots, using the
  * resolution and the page's offset on its sheet. Sheets are painted page by page and pages item by
  * item, and the PDF and printer paths share one loop that sets each sheet's paper size.
+ * Bar codes and QR codes are both laid out as a grid of modules, which takes whole dots where it can
+ * and stays inside the code's place at any resolution.
  */
 #include "platform/report/render.h"
 
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -45,6 +48,75 @@
   // At 96 dpi the default 0.2 mm is 0.76 dots and is raised to 1; at 600 dpi it is 4.7 and stays.
   pen.setWidthF(std::max(s.lineWidth * d.dotsPerMm, 1.0));
   return pen;
+}
+
+// Dots per module for a code of that many modules across the given length. Whole dots keep every
+// bar the same width, which scanners need: 945 dots for 95 modules give 9 each. When the place has
+// less than one dot per module, as on a reduced preview, the fraction itself is used and the code
+// still stays inside: 150 dots for 300 modules give 0.5 each.
+double moduleDots(double length, int modules) {
+  const double fit = length / modules;
+  return fit < 1.0 ? fit : std::floor(fit);
+}
+
+// Where the modules of a code lie on the device. A bar code is a single row as high as its bars; a
+// QR code has square modules in as many rows as columns.
+struct ModuleGrid {
+  int columns;
+  int rows;
+  QSizeF module;   // dots
+  QPointF origin;  // dots, the top left corner of the first module
+
+  // The modules of one row from column first up to, but not including, column end.
+  QRectF run(int row, int first, int end) const {
+    return QRectF(origin.x() + module.width() * first, origin.y() + module.height() * row,
+                  module.width() * (end - first), module.height());
+  }
+  bool wholeDots() const { return module.width() >= 1.0; }
+};
+
+// The bars fill the height of their place and are centred across it: 95 modules of 9 dots take 855
+// of 945 dots, and the 90 left over are split between both sides.
+ModuleGrid barGrid(const QRectF& place, int modules) {
+  const double width = moduleDots(place.width(), modules);
+  const double left = place.left() + (place.width() - width * modules) / 2;
+  return {modules, 1, QSizeF(width, place.height()), QPointF(left, place.top())};
+}
+
+// The shorter side of the place decides the module; the square is then centred both ways.
+ModuleGrid squareGrid(const QRectF& place, int side) {
+  const double module = moduleDots(std::min(place.width(), place.height()), side);
+  const double left = place.left() + (place.width() - module * side) / 2;
+  const double top = place.top() + (place.height() - module * side) / 2;
+  return {side, side, QSizeF(module, module), QPointF(left, top)};
+}
+
+// Paints the modules for which dark(column, row) is true.
+template <typename Dark>
+void drawModules(QPainter& p, const ModuleGrid& grid, Dark dark) {
+  // One path filled at once: rows that meet in the middle of a dot show no lighter seam between them.
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns;) {
+      if (!dark(column, row)) {
+        ++column;
+        continue;
+      }
+      // Neighbouring dark modules become one rectangle, which leaves no rounding gaps inside a bar:
+      // 1101 gives a width of 2 at 0 and a width of 1 at 3.
+      int end = column;
+      while (end < grid.columns && dark(end, row)) ++end;
+      path.addRect(grid.run(row, column, end));
+      column = end;
+    }
+  }
+  // Modules under one dot need shades of grey, or some would vanish and others double. The items
+  // drawn next get the painter's own setting back.
+  const bool antialiasing = p.testRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing, antialiasing || !grid.wholeDots());
+  p.fillPath(path, Qt::black);
+  p.setRenderHint(QPainter::Antialiasing, antialiasing);
 }
 
 void drawText(QPainter& p, const PreparedItem& it, const Device& d) {
@@ -81,25 +153,9 @@
   // The bars keep at least half the height: a 100-dot box with a 60-dot text line gives 50 dots of
   // bars, not 40.
   const double barHeight = std::max(r.height() - textHeight, r.height() / 2);
-  // Whole device dots per module keep every bar the same width, which scanners need.
-  const double module = std::max(1.0, std::floor(r.width() / double(m.bars.size())));
-  // A width of 945 dots for 95 modules gives 9 dots each, 855 in all; the 90 left over are split
-  // between both sides.
-  const double x0 = r.left() + (r.width() - module * double(m.bars.size())) / 2;
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  for (size_t i = 0; i < m.bars.size();) {
-    if (!m.bars[i]) {
-      ++i;
-      continue;
-    }
-    // Neighbouring dark modules become one rectangle, which leaves no rounding gaps inside a bar:
-    // 1101 gives a width of 2 at 0 and a width of 1 at 3.
-    size_t j = i;
-    while (j < m.bars.size() && m.bars[j]) ++j;
-    p.drawRect(QRectF(x0 + module * double(i), r.top(), module * double(j - i), barHeight));
-    i = j;
-  }
+  const QRectF barPlace(r.left(), r.top(), r.width(), barHeight);
+  drawModules(p, barGrid(barPlace, int(m.bars.size())),
+              [&](int column, int) { return bool(m.bars[size_t(column)]); });
   if (it.style.barcodeText) {
     p.setFont(f);
     p.setPen(it.style.color);
@@ -116,16 +172,8 @@
   } catch (const ReportError&) {
     return;
   }
-  const QRectF r = d.rect(it.rect);
-  const double side = std::min(r.width(), r.height());
-  // Whole dots per module keep the squares equal; the code is then centred in its rectangle.
-  const double module = std::max(1.0, std::floor(side / m.size));
-  const QPointF o(r.left() + (r.width() - module * m.size) / 2, r.top() + (r.height() - module * m.size) / 2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  for (int y = 0; y < m.size; ++y)
-    for (int x = 0; x < m.size; ++x)
-      if (m.at(x, y)) p.drawRect(QRectF(o.x() + x * module, o.y() + y * module, module, module));
+  drawModules(p, squareGrid(d.rect(it.rect), m.size),
+              [&](int column, int row) { return m.at(column, row); });
 }
 
 }  // namespace
@@ -186,6 +234,7 @@
   img.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
   img.fill(Qt::white);
   QPainter p(&img);
+  // Lines and boxes stay sharp; a code with less than a dot per module turns this on for itself.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   paintSheet(p, report, sheet, dpi);
